A POP3 bounce scan gives up as soon as the server refuses to hand over or delete a single message. The messages after it are not read, any deletions already marked are undone, and the next scan stops at the same message again. One damaged message can therefore block the bounce mailbox for good.

A refused message should stay in the mailbox while the scan carries on with the others. It must not count as deleted. If the server refuses every message it is asked for, or the connection is lost, the scan must still fail.

The POP3 mailbox works through its messages one at a time, in two passes. Read asks for messages 1 up to the STAT count with Retr, and Dispose sends a DELE for each id it is given. In both loops any failure of the command returns Fail(mailbox.Failure()) at once, so the code does not ask what kind of failure it was.

There are two quite different kinds. CPop3Mailbox gives a Final failure when the server answers with "-ERR", and a Lost one when no whole answer arrives. After a loss the session is finished and nothing more can be done on it. After a refusal the session is still in order: the server has said no to one message and is ready for the next command.

Treating a refusal like a loss is costly because nothing gets past it. The scan takes a false from Read or Dispose as its end and then abandons the mailbox. Abandon closes the connection without QUIT once anything is marked, so the server undoes the marks. The next scan meets the same mailbox and, if the server's objection is permanent, stops at the same number again.

Take a mailbox where STAT reports 3 messages and the server refuses RETR 2. Today the sink gets the whole of message 1, then a Begin for message 2, and Read returns false; message 3 is never requested. With the new loop the sink gets End(1) and End(3), hears nothing of message 2, and Read returns true.

Dispose has the same shape. Given the ids 1 and 3 with DELE 3 refused, it returns false today and pending stays 0, even though message 1 was marked without trouble. In the new version it returns true and pending grows by 1, so Disposed gives 1 once Close has had its QUIT accepted. The count has to come from the accepted commands, because adding ids.size() would claim a message that is still in the mailbox.

I tell the two kinds apart by the temporary flag of CFailure, which Lost sets and Final leaves off. Fail already reads that flag to choose between the lost-connection text and the wrapped one, so this brings in no new convention. Comparing the text of the server's line would be fragile, since servers word their refusals as they like.

Passing over refusals without any limit would hide a server that refuses everything. A scan that read none of 3 messages would then look like a clean scan of an empty mailbox. So each pass counts the commands the server accepted and keeps the first refusal. If nothing was accepted and there was a refusal, the pass fails with that first refusal, named with its server through Fail. A mailbox with only one message, and that one refused, therefore fails just as it does now. An empty mailbox or an empty list of ids has no refusal and still succeeds.

A connection lost after some refusals needs a decision too. If at least one message was accepted, the loss is the real news and is reported as a loss. If only refusals came before it, I report the first refusal, because a server that says no and then hangs up has already given its reason. That is also the failure the present loop gives in that case, since it stops at the refusal.

The sink needs some care. Today Begin is called before Retr, so passing over a refusal would give the sink a Begin with no End, followed by another Begin. It probably copes, but the interface only describes a missing End for a Read that failed, and I prefer not to rely on more than that. Begin therefore waits for the first line, or for the successful end of a message that has no lines. A refused message then leaves no trace in the sink. The one side effect is that a connection lost before a message's first line no longer causes a Begin for that message either.

The rest of the protocol handling can stay as it is. The cancel question is still asked before each message, including right after a refused one, so a long row of refusals can be interrupted while reading. In Dispose, marked is still set before each DELE, so if every DELE is refused Abandon still drops the connection. The price is that a server refusing everything is now asked once per message before the pass fails, and I accept that because any cap on refusals would let a cluster of damaged messages block the mailbox again.

I considered reading on past the refusal and still returning false at the end, so that the user sees the server's words. That would get the later messages judged, but the scan would abandon the mailbox every time and never delete any of them. Mentioning the refused messages in the summary would need a new text and a wider interface, which is a separate step. Until then they simply remain in the mailbox, and the next scan asks for them again.

Tests should pin down a refused RETR between two good ones, with End called for exactly those two ids. They should also cover a refused DELE beside an accepted one, where Disposed is 1 after Close and the refused message remains. A server refusing every RETR or every DELE must still give a failure carrying the first refusal. Finally, a connection lost after one whole message must still end Read with a temporary failure, so that the new leniency never covers a loss.

@@ -1,14 +1,17 @@
 /*
  * Builds the mailbox a bounce scan reads from, IMAP or POP3 according to the settings, and
  * implements the POP3 kind. The POP3 mailbox reads every message in order through Retr into the
- * sink and marks disposed ones with DELE. It counts them as gone only once QUIT succeeds, and
- * Abandon after any mark drops the connection instead, so the server undoes the marks.
+ * sink and marks disposed ones with DELE. A message whose RETR or DELE the server refuses stays
+ * in the mailbox and the others go on, unless the server refuses them all. Marked messages count
+ * as gone only once QUIT succeeds, and Abandon after any mark drops the connection instead, so the
+ * server undoes the marks.
  * ChooseScanMailbox reads the bounce mailbox settings, obtains the secret the way a send run
  * would, and builds the matching kind.
  */
 #include "bounces/scan_mailbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bounces/bounce_texts.h"
 #include "imap/bounce_mailbox.h"
@@ -22,6 +25,12 @@
 #include "storage/settings_store.h"
 
 namespace {
+
+// How the server took one command (RETR or DELE) sent for each of several messages.
+struct CRefusals {
+    std::size_t accepted = 0;
+    std::optional<CFailure> first;   // the first refusal, empty while there is none
+};
 
 class CPop3ScanMailbox : public CScanMailbox {
 public:
@@ -58,32 +67,54 @@
             return Fail(mailbox.Failure());
         // Messages are numbered from 1 to the STAT count, and that number is the id later passed
         // to Dispose.
+        CRefusals refusals;
         for (std::size_t number = 1; number <= count; ++number) {
             // Between messages: what was read so far is judged and kept, nothing deleted.
             if (cancelled && cancelled()) {
                 failure = CFailure::Final(MailboxText(kTextImapCancelled));
                 return false;
             }
-            sink.Begin();
-            if (!mailbox.Retr(number, [&](std::string_view line) { sink.Line(line); }))
-                return Fail(mailbox.Failure());
+            // The sink hears of a message with its first line, so a refused one never reaches it.
+            bool begun = false;
+            const auto begin = [&] {
+                if (!begun)
+                    sink.Begin();
+                begun = true;
+            };
+            const bool read = mailbox.Retr(number, [&](std::string_view line) {
+                begin();
+                sink.Line(line);
+            });
+            if (!read) {
+                if (!PassOver(refusals))
+                    return false;
+                continue;
+            }
+            // A message without any line begins only here.
+            begin();
             sink.End(static_cast<std::uint32_t>(number));
-        }
-        return true;
+            ++refusals.accepted;
+        }
+        return Finish(refusals);
     }
 
     bool Dispose(const std::vector<std::uint32_t>& ids) override
     {
+        CRefusals refusals;
         for (const std::uint32_t number : ids) {
             // Set before the DELE, so that even a failed one makes Abandon drop the connection
             // rather than send QUIT.
             marked = true;
-            if (!mailbox.Dele(number))
-                return Fail(mailbox.Failure());
-        }
+            if (mailbox.Dele(number))
+                ++refusals.accepted;
+            else if (!PassOver(refusals))
+                return false;
+        }
+        if (!Finish(refusals))
+            return false;
         // Only pending: deletions take effect at QUIT, so Disposed stays zero until Close
-        // succeeds.
-        pending += ids.size();
+        // succeeds. A message whose DELE was refused stays and is not counted.
+        pending += refusals.accepted;
         return true;
     }
 
@@ -111,6 +142,28 @@
     const CFailure& Failure() const override { return failure; }
 
 private:
+    // After a command failed for one message: true when the server refused it, so the next message
+    // can be tried; false, with the failure set, when the connection was lost. A loss after nothing
+    // but refusals is reported as the first of them, the reason the server gave.
+    bool PassOver(CRefusals& refusals)
+    {
+        const CFailure& why = mailbox.Failure();
+        if (why.temporary)
+            return Fail(refusals.accepted == 0 && refusals.first ? *refusals.first : why);
+        if (!refusals.first)
+            refusals.first = why;
+        return true;
+    }
+
+    // After the last message: false, with the first refusal as the failure, when the server
+    // refused every one.
+    bool Finish(const CRefusals& refusals)
+    {
+        if (refusals.accepted == 0 && refusals.first)
+            return Fail(*refusals.first);
+        return true;
+    }
+
     // `why` with the server named: the POP3 texts name none.
     bool Fail(CFailure why)
     {
